A simulated drag can only be followed by tracking that starts on the mouse-down. A window that waits for the first drag event before it calls TrackMouseLocation is told at once that the button is up, at a stale position, although most of the path is still to come. Tracking should work from either event: it should give the remaining steps in turn, and tracked steps should not arrive again as drag events. Without steps left, it should report where the drag really is, including on an empty path and during the mouse-up. A drag made inside another drag's handler should leave the outer one's remaining steps intact.

UserDragPath puts the whole path in m.trackFeed, sends the mouse-down, and then swaps whatever is left into a local deque called rest. From that moment the feed is empty, and the comment there says so outright: later tracking calls report release. That is right once the button is up, but it is wrong while the loop is still sending kEventMouseDragged, because the drag is not over at that point.

Starting to track on the first drag event is an ordinary way to write a window. It lets a plain click stay a click and begins the drag only once the mouse has moved. With the present lines such a window cannot be exercised by UserDragPath: its loop ends on the first call, and the rest of the path then arrives as events that it did not expect to handle.

Take from = (5,5) and a path of (10,10), (20,20), (30,30), with a handler that ignores the mouse-down and calls TrackMouseLocation on the first drag event. Today rest holds all three points and the first event carries (10,10). The tracking call finds an empty feed, so it gives m.lastMouse and kMouseTrackingMouseReleased. If nothing has been tracked before, lastMouse may still be (0,0). The window then gets a drag event at (20,20) and the mouse-up at (30,30).

I want the same handler to see the feed as it stands after the step it was just told about. At the event for (10,10) the feed then holds (20,20) and (30,30). TrackMouseLocation gives (20,20) as dragged and (30,30) as released. Nothing is left to send as a drag event, so the mouse-up at (30,30) follows directly. TrackMouseLocationWithOptions keeps its own rule: it gives both points as dragged, and then (30,30) again as released on the next call.

The simplest way to get there is to drop rest and let the loop consume m.trackFeed itself. Tracking and drag events then draw on one queue, so a step taken by one cannot be repeated by the other. The alternative is to keep rest and copy it into the feed around each UserMouseInWindow call, then work out afterwards how much the handler consumed. That keeps two copies of one state in step for no gain.

The loop condition becomes a size greater than one. Today the loop pops a point and breaks if nothing follows it, because the last point belongs to the mouse-up. Checking the size first says the same thing. It also guarantees that a handler of a drag event finds at least the final point in the feed. If the handler stops tracking with several points left, the loop carries on from there. If it leaves one or none, the loop ends and the mouse-up goes out as it does now.

The stale position has a related cause. In these lines lastMouse is written only when a tracking call takes a point, so drag events sent by the loop leave it behind. A single helper, takeDragPoint, pops the front of the feed into lastMouse and says whether there was one. Both tracking functions and the loop use it, and each tracking function keeps its own rule for when a point counts as dragged.

Two steps do not come out of the feed while it is being sent: the mouse-down and the mouse-up. I set lastMouse to from before the mouse-down, so a drag from (5,5) with an empty path gives (5,5) as released instead of the position of some earlier drag. Before the mouse-up I set it to last. UserMouseInWindow may already record the position itself, which I still have to check, but in that case these assignments merely agree with it.

The feed must be empty when the mouse-up is handled, otherwise a tracking call there could report the final point as dragged through the options variant. I therefore clear it just before that event. The position is updated only if the window is still live, next to the event it describes, so a handler that disposes the window ends the drag as quietly as it does today.

Keeping the feed live for longer raises the question of nesting. A handler may run a modal loop in which the user drags something else. Today a drag nested in a drag event does no harm, because rest is local, while one nested in the mouse-down overwrites the outer feed and leaves it empty. With a shared queue the first case would break as well, so the outer points have to be put aside.

A small scope object, DragFeed, does this. It swaps the new path in and holds what was there before, and its destructor swaps that back. At the outermost level the previous feed should be empty, so leaving the function also empties the feed, including on the early return when the mouse-down gives an error. That return matters: the present swap sits before the status check for exactly this reason, and a destructor covers it without a second clean-up line. One limit remains: a plain mouse-down sent from inside a drag handler would read the outer drag's points, as it already can from inside a mouse-down handler.

Windows that do not track should notice nothing: the same points arrive as kEventMouseDragged, in the same order, with the same modifiers and click count, and the mouse-up ends the drag. The visible difference is for a drag handler that tracks, which now consumes steps and so receives fewer drag events. The callers I know of, in LRGBAlign.cpp and PixelAreaSheet.cpp, probably start on the mouse-down, but I should confirm that.

Tests should pin the example above with both tracking functions, including that no drag event for (20,20) follows once it has been tracked. A handler that takes one step of a longer path and returns should get the remaining ones as events. Further cases are the empty path, a tracking call made during the mouse-up after an untracked drag, and a second UserDragPath made from a drag handler, after which the outer path must still finish with its own points.

@@ -9,21 +9,33 @@
 using namespace skyloom::ui::internal;
 
 // The model's mouse tracking hands out points from a feed that UserDragPath fills before sending
-// the mouse-down, so a tracking loop run by the window sees the drag. Points it leaves unread are
-// sent as drag events, then a mouse-up at the path's end. Frames are derived from bounds kept in
+// the mouse-down and keeps until the mouse-up, so a tracking loop sees the drag whether the window
+// starts it on the mouse-down or on a later drag event. Points left unread are sent as drag events,
+// then a mouse-up at the path's end. Frames are derived from bounds kept in
 // window content coordinates, relative to the parent's top-left.
 const HIViewID kHIViewWindowContentID = {FOUR_CHAR_CODE("wind"), 1};
+
+namespace {
+
+// Moves the mouse to the next point of the drag going on. False, with the mouse left where it is,
+// when the feed is empty. Tracking calls and plain drag events both advance the drag through here,
+// so neither repeats a step the other has taken.
+bool takeDragPoint() {
+  Model& m = model();
+  if (m.trackFeed.empty()) return false;
+  m.lastMouse = m.trackFeed.front();
+  m.trackFeed.pop_front();
+  return true;
+}
+
+}  // namespace
 
 // Says dragged only while points remain after the one taken: feed [a,b] gives a dragged, then b
 // released; an empty feed gives lastMouse, released.
 OSStatus TrackMouseLocation(struct OpaqueGrafPtr*, Point* outPt, MouseTrackingResult* outResult) {
   Model& m = model();
   MouseTrackingResult result = kMouseTrackingMouseReleased;
-  if (!m.trackFeed.empty()) {
-    m.lastMouse = m.trackFeed.front();
-    m.trackFeed.pop_front();
-    if (!m.trackFeed.empty()) result = kMouseTrackingMouseDragged;
-  }
+  if (takeDragPoint() && !m.trackFeed.empty()) result = kMouseTrackingMouseDragged;
   if (outPt) *outPt = m.lastMouse;
   if (outResult) *outResult = result;
   return noErr;
@@ -35,11 +47,7 @@
                                        UInt32* outModifiers, MouseTrackingResult* outResult) {
   Model& m = model();
   MouseTrackingResult result = kMouseTrackingMouseReleased;
-  if (!m.trackFeed.empty()) {
-    m.lastMouse = m.trackFeed.front();
-    m.trackFeed.pop_front();
-    result = kMouseTrackingMouseDragged;
-  }
+  if (takeDragPoint()) result = kMouseTrackingMouseDragged;
   if (outPt) *outPt = m.lastMouse;
   if (outModifiers) *outModifiers = 0;
   if (outResult) *outResult = result;
@@ -77,27 +85,51 @@
 
 namespace skyloom::ui {
 
+namespace {
+
+// Keeps a drag's path in the model's feed for as long as the drag lasts. A handler may run a loop in
+// which the user drags again, so the feed found at the start is put back at the end; for a drag
+// inside no other that feed is empty.
+class DragFeed {
+ public:
+  explicit DragFeed(const std::vector<Point>& path) : held_(path.begin(), path.end()) {
+    held_.swap(model().trackFeed);
+  }
+  ~DragFeed() { held_.swap(model().trackFeed); }
+  DragFeed(const DragFeed&) = delete;
+  DragFeed& operator=(const DragFeed&) = delete;
+
+ private:
+  // The path until the constructor swaps it in, then the points of the drag around this one.
+  std::deque<Point> held_;
+};
+
+}  // namespace
+
 OSStatus UserDragPath(WindowRef w, Point from, const std::vector<Point>& path, ControlRef over) {
   if (!isLiveWindow(w)) return errInvalidWindowRef;
   Model& m = model();
-  // Set before the mouse-down so tracking started while it is handled reads the path.
-  m.trackFeed.assign(path.begin(), path.end());
+  // Set before the mouse-down so tracking started while it is handled reads the path; with an empty
+  // path it gives the point where the button went down.
+  DragFeed feed(path);
+  m.lastMouse = from;
   OSStatus s = UserMouseInWindow(w, kEventMouseDown, from, 0, 1, over);
-  // Whatever the window did not track goes to it as plain drag events.
-  std::deque<Point> rest;
-  // Swapping empties the feed, so later tracking calls report release.
-  rest.swap(m.trackFeed);
   if (s != noErr) return s;
   Point last = path.empty() ? from : path.back();
   // Liveness is checked each step because a handler may dispose the window or the control.
-  while (!rest.empty() && isLiveWindow(w)) {
-    Point p = rest.front();
-    rest.pop_front();
-    // The final point is skipped here; it goes as the mouse-up below.
-    if (rest.empty()) break;
-    UserMouseInWindow(w, kEventMouseDragged, p, 0, 1, over && isLiveControl(over) ? over : nullptr);
+  // Whatever the window did not track goes to it as plain drag events. The final point is left out
+  // here; it goes as the mouse-up below.
+  while (m.trackFeed.size() > 1 && isLiveWindow(w)) {
+    takeDragPoint();
+    // The points after this one are still in the feed, so the event's handler may track them.
+    UserMouseInWindow(w, kEventMouseDragged, m.lastMouse, 0, 1, over && isLiveControl(over) ? over : nullptr);
   }
-  if (isLiveWindow(w)) UserMouseInWindow(w, kEventMouseUp, last, 0, 1, over && isLiveControl(over) ? over : nullptr);
+  // The button comes up: tracking during the mouse-up reports release at the path's end.
+  m.trackFeed.clear();
+  if (isLiveWindow(w)) {
+    m.lastMouse = last;
+    UserMouseInWindow(w, kEventMouseUp, last, 0, 1, over && isLiveControl(over) ? over : nullptr);
+  }
   return noErr;
 }
 
